The test relay can hang. When one peer stops reading while the other still has data for it, the relay thread waits inside a send. It then neither notices that the relay is being destroyed nor forwards anything the other way, so a test that abandons a large answer can stop there for good.

A peer that does not read should hold up only the data meant for it, and destroying the relay should not have to wait for that peer. An armed cut must still let exactly the chosen number of bytes through to a client that reads them.

The comment at the top of the file says that every poll times out after 50 ms, so each loop sees `fin_`. That holds for the poll in `atender`, but not for `escribirTodo`. Its loop runs until all `n` bytes are sent, never looks at `fin_`, and calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. If the receiving side has stopped reading and its buffers are full, that call simply does not return.

This matters most at the end of a test. The class keeps its relay threads in `conexiones_`, so the destructor presumably sets `fin_` and then joins them. The program under test probably reads its socket from the same event loop thread that destroys the relay, so nobody empties the socket while the destructor waits. The relay waits for the client, and the client waits for the relay.

The same call also ties the two directions together. While the relay is stuck sending an answer to `cliente`, it does not read what `cliente` sends. A client that writes a lot before it reads can therefore block against the relay, although talking to the server directly would leave more room. A relay that stands in for the real server should not add that kind of stall.

The direct cure is to never wait inside a send. I read into one buffer per direction, `ida` for the server and `vuelta` for the client, and send with `MSG_DONTWAIT`. When the socket is full, `::send` fails with `EAGAIN`, the rest stays in its buffer, and poll waits for `POLLOUT` with its usual 50 ms limit. Poll is then the only place in the relay loop that waits, so the `fin_` check at its head is always reached.

A smaller change would be a `SO_SNDTIMEO` on both sockets, with `escribirTodo` checking the flag after each timeout. That would free the destructor, but the other direction would still stand still while one peer is slow. Two threads per connection would separate the directions, yet they would have to share `pedido` and `quedan`, which are plain locals today. One loop with two buffers keeps that state in a single thread.

The buffers must not grow without limit, since that would also hide a slow reader from its sender. A side is therefore read only when the buffer it fills is empty. With `buf` at 16384 bytes, each direction holds at most 16384 bytes, and a client that stops reading still slows the server down, as it does with blocking sends.

Poll needs some care here, because it reports `POLLHUP` and `POLLERR` whether or not they were asked for. If a socket is neither to be read nor written in a turn and its peer has gone, poll would return at once every time and the loop would spin. `vigilar` sets `fd` to -1 in that case, and poll ignores such an entry. At least one entry is always live: while reading continues, either `ida` is empty and the client is watched for input, or `ida` holds data and the server is watched for room.

The end of a connection needs a second look. At present `break` is safe because everything read has already been sent. With buffers, a server that sends its last answer and closes could lose the tail of that answer if its client is slow. `abierto` therefore comes to mean that the relay still reads. Once it is false, the loop runs on until both buffers are empty, and only then are the sockets closed.

A failed send gets the same treatment. If the server is gone, `vaciar` drops what was meant for it and returns false, and reading stops, but the part of `vuelta` still held for the client goes out. Breaking out of the loop there would throw away answer bytes that the blocking version would have delivered. In the other direction, a vanished client does not cost the server the text that the relay has already read.

The cut itself stays where it is counted, on the bytes read from the server. Take 100 bytes armed and two answer chunks of 60. Under the present lines the first chunk passes whole and leaves `quedan` at 40, then 40 bytes of the second are sent and the loop ends. Under the new ones the same 60 and then 40 go through `vuelta`. If the client takes only 10 of the last 40 at first, 30 stay held and the connection closes after they have gone, so the total is still 100.

Since `abierto` now also turns false at an ordinary end, it can no longer decide whether `cortado_` is set. A separate local, `corte`, records that the armed cut fell in this connection. `cortado_` is still set after the loop and before the shutdown of `cliente`, so a test that sees the disconnection finds the cut already reported. At the cut I also clear `ida`, because a server that is not reading must not delay it. Text read from the client in that same turn has been offered to the server before this point, so only what the server refused is lost.

For a stalled client, suppose a chunk of 16384 bytes arrives and the client's socket has room for 5000. Today the send waits for the remaining 11384 bytes for as long as the client does not read. With the buffer, 5000 bytes go out, the next attempt gives `EAGAIN`, and `vuelta` keeps 11384. The next poll watches the client for `POLLOUT`, leaves the server's input alone, and still watches the client for input. When `fin_` is set, the loop ends within about one poll timeout and the 11384 bytes are dropped, which is right for a relay that is being torn down.

The interface stays as it is. The reception test arms the relay with `BODY[]` or `RETR ` and a byte count, and it keeps the same meaning for both. `armar`, `puerto` and `cortado` need no change, and the new helpers live in the unnamed namespace, so the header is untouched. The only new include is `<cerrno>`, and the comment at the top has to describe the buffers and what happens to them at the end.

A test should pin down three things. A client that requests an answer far larger than the socket buffers and never reads it must not keep the relay's destructor from returning. A client that starts to read late must receive exactly the armed number of bytes before the connection ends, with `cortado()` true. Arming 0 bytes must still close at the first answer data without passing any of it, which follows because `vuelta` stays empty and the loop has nothing left to send.

@@ -2,8 +2,10 @@
  * Relays loopback connections to a server on a fixed port and cuts one answer short once armed.
  * The acceptor thread starts one relay thread per client. armar stores the command and the byte
  * count under the mutex, and the first relay whose client text contains that command takes the
- * count for itself. Every poll times out after 50 ms, so each loop sees the fin_ flag that the
- * destructor sets.
+ * count for itself. A relay holds what it has read in one buffer per direction and never waits in
+ * a send, so a peer that stops reading holds up only the data meant for it. Every poll times out
+ * after 50 ms, so each loop sees the fin_ flag that the destructor sets; what a relay still holds
+ * then is dropped.
  */
 #include "corte_conexion.h"
 
@@ -13,20 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kez::prueba {
 
 namespace {
 
-bool escribirTodo(int fd, const char* datos, qint64 n)
+// What poll watches on one socket in this turn. With nothing to ask, fd is -1 and poll skips the
+// entry: POLLHUP and POLLERR come unasked, and the loop would spin on them.
+pollfd vigilar(int fd, bool leer, bool escribir)
 {
-    while (n > 0) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send loops on the rest,
-        // and an error or zero return stops it with false.
-        const ssize_t w = ::send(fd, datos, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (w <= 0)
+    const int sucesos = (leer ? POLLIN : 0) | (escribir ? POLLOUT : 0);
+    return pollfd{sucesos != 0 ? fd : -1, static_cast<short>(sucesos), 0};
+}
+
+// Reading was asked for and recv will not wait. A hang-up or an error counts: recv reports it.
+bool legible(const pollfd& p)
+{
+    return (p.events & POLLIN) && (p.revents & ~POLLOUT);
+}
+
+// Sends what fd takes without waiting and leaves the rest in `pendiente` for a later turn. When the
+// peer is gone, `pendiente` is dropped and the result is false.
+bool vaciar(int fd, QByteArray& pendiente)
+{
+    while (!pendiente.isEmpty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t w = ::send(fd, pendiente.constData(), static_cast<size_t>(pendiente.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0) {
+            pendiente.clear();
             return false;
-        datos += w;
-        n -= w;
+        }
+        pendiente.remove(0, w);
     }
     return true;
 }
@@ -96,15 +119,24 @@
     QByteArray pedido;       // what the client sent since the last answer began
     qint64 quedan = -1;      // bytes of the answer still let through; -1: no cut
     char buf[16384];
-    bool abierto = true;
-    while (abierto && !fin_) {
-        pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+    QByteArray ida;          // read from the client, not yet taken by the server
+    QByteArray vuelta;       // read from the server, not yet taken by the client
+    bool abierto = true;     // still reading; once false, only what is held goes out
+    bool corte = false;      // the armed cut fell in this connection
+    while (!fin_ && (abierto || !ida.isEmpty() || !vuelta.isEmpty())) {
+        // A side is read only while the buffer it fills is empty, so each buffer holds one read at
+        // most and a slow reader still slows its sender down.
+        pollfd p[2] = {vigilar(cliente, abierto && ida.isEmpty(), !vuelta.isEmpty()),
+                       vigilar(servidor, abierto && vuelta.isEmpty(), !ida.isEmpty())};
         if (::poll(p, 2, 50) <= 0)
             continue;
-        if (p[0].revents) {
+        if (legible(p[0])) {
             const ssize_t n = ::recv(cliente, buf, sizeof buf, 0);
-            if (n <= 0 || !escribirTodo(servidor, buf, n))
-                break;
+            if (n <= 0) {
+                abierto = false;
+                continue;
+            }
+            ida.append(buf, n);
             pedido.append(buf, n);
             std::lock_guard<std::mutex> l(m_);
             // bytes_ is set to -1 once taken, so no other command or connection is cut until armar
@@ -118,10 +150,15 @@
             if (pedido.size() > 4096)
                 pedido = pedido.right(1024);
         }
-        if (p[1].revents) {
+        // A peer that is gone ends the reading, but the other one still gets what is held for it.
+        if (!vaciar(servidor, ida))
+            abierto = false;
+        if (abierto && legible(p[1])) {
             const ssize_t n = ::recv(servidor, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                abierto = false;
+                continue;
+            }
             pedido.clear();
             qint64 pasar = n;
             // E.g. with 100 bytes armed and answer chunks of 60 and 60, the first chunk passes
@@ -129,13 +166,16 @@
             if (quedan >= 0 && quedan <= n) {
                 pasar = quedan;
                 abierto = false;
+                corte = true;
+                ida.clear();  // the cut does not wait for a server that is not reading
             } else if (quedan >= 0)
                 quedan -= n;
-            if (!escribirTodo(cliente, buf, pasar))
-                break;
+            vuelta.append(buf, pasar);
         }
+        if (!vaciar(cliente, vuelta))
+            abierto = false;
     }
-    if (!abierto)
+    if (corte)
         cortado_ = true;
     ::shutdown(cliente, SHUT_RDWR);
     ::close(cliente);
